Label badges come out uneven when the size in points times the scale is not a whole number of pixels, as with 11 points at scale 1.25. The image is rounded up to whole pixels, but the ellipse keeps the unrounded size and stops short of the right and bottom edges. The badge then places its label image between pixels, which softens it. The ellipse should fill the image at fractional scales too. An image centred on the white ground should start on a whole pixel, and be copied unsmoothed when it has the tag's pixel ratio. Image dimensions, colours and outline width must stay as they are.

The trouble starts with two measures of the same tag. `clearImage` multiplies each side by the scale and rounds it up with `std::ceil`, so the image always has whole pixels. The painting code then goes back to the size the caller asked for and builds its ellipse from that. As long as the size times the scale is a whole number, both measures agree. At a fractional scale they do not, and the ellipse is smaller than the image it is meant to fill.

Take 11 by 11 points at scale 1.25. Each side comes to 13.75 pixels, so the image has 14. `ellipse(ofSize)` is still 11 points wide, so it runs from pixel 0 to pixel 13.75, and its centre is at 6.875 instead of 7. The left and top edges touch the image bounds, while the right and bottom edges miss them by a quarter of a pixel. At scale 1.5 the side is 16.5 pixels, the image has 17, and the gap is half a pixel.

The outline makes this easier to see. It is a 1.5-point stroke centred on the ellipse edge, and on a side where the ellipse touches the image bounds the outer half falls outside. At scale 1.25 each half is 0.9375 pixels. At its leftmost point the outline therefore shows 0.9375 pixels, but at its rightmost point another 0.25 pixels of the outer half fit into the image, so 1.1875 pixels show. On a badge this small, that is a visibly lopsided rim.

The composed badge has a second problem with the same cause. `imageAndBackgroundWithImage` centres the pasted image by subtracting `image.deviceIndependentSize()` from `forTagSize`. For a label image of 14 pixels at ratio 1.25, the device-independent size is 11.2 points, not 11. The room is (11 - 11.2) / 2, which is -0.1 points or -0.125 pixels. The image is thus placed an eighth of a pixel off the grid with `SmoothPixmapTransform` on, so its pixels are probably blended with their neighbours. The clip, which is also built from the unrounded size, then trims the right and bottom edges again.

This is the path that matters most, because both the cell view and the preview get their badges from `imageLabelWithBackgroundWithKey`. Fractional scales are common on desktop displays, so this is no exotic input.

I want a single source for the geometry, and it should be the image that was really allocated. A small class in the anonymous namespace, `TagCanvas`, holds the clear image, the bounds taken from its `deviceIndependentSize()`, and the ellipse built from those bounds. The painting functions no longer see the requested size after the image exists, so they cannot mix the two measures. For the example, the bounds are 11.2 points, which is exactly 14 pixels, and the centre is at pixel 7.

There are cheaper options. I could correct only the room calculation, using the composed image's device-independent size. That would put the label image at offset zero, but the ellipse inside it and the clip around it would still stop at 13.75 pixels. I could also centre the unrounded ellipse within the image. The rim would then be symmetric, but with an eighth of a pixel missing on every side, so the ellipse would still not fill the image. Rounding the image down instead would change the dimensions callers get, which I do not want.

Painting the badge in one pass, with the ground first and the label directly over it, is tempting because it avoids the second image. I leave the composition as it is. The antialiased rim depends on the order of clip, white fill and pasted image, and one pass would blend it differently even at whole scales, where nothing is wrong. `paintOnGround` therefore sets the clip, fills with white and draws the image in the same order as today.

Fixing the bounds covers an image of the tag's own size, but `imageAndBackgroundWithImage` accepts any image. With an odd number of spare pixels, half the room still ends in .5. `cornerFor` converts half the room to pixels, rounds it with `std::round`, and converts it back to points. An image 5 pixels wide with ratio 2 on an 11-point tag at scale 2 has 17 spare pixels. Today it starts at 8.5 pixels, and with the rounding it starts at 9. The image is then at most half a pixel off the true middle, which I accept in exchange for a sharp copy.

An image larger than the tag has negative room, and this must keep working. `std::round` rounds halves away from zero, so -4.5 becomes -5, and the overhang is still cut off by the clip. No separate branch is needed.

Whole-pixel placement makes smoothing pointless when the pasted image has the canvas's pixel ratio, since one source pixel then covers exactly one target pixel. Converting to points and back can leave a tiny floating-point error in the offset, and a smoothing sampler could pick that up. I therefore turn `SmoothPixmapTransform` on only when the two ratios differ. An image of another ratio really is resized, so it keeps the smooth scaling it has now. I compare the ratios with `qFuzzyCompare` because they are floating-point values.

Whole sizes must not change. At 11 points and scale 2 the image has 22 pixels, its device-independent size is 11 points again, and the ellipse is the same as before. A pasted image with even room at scale 1 keeps its corner too. A badge of 11 by 11 points at scale 1 still gets its label image at offset zero, so its middle still has the label's colour.

Empty sizes need some care, because a painter must not be opened on a null image. `clearImage` returns a null image for a zero or negative side, and `TagCanvas` reports that through `isNull()`. Both public functions check it before painting and return the null image, as they do today. Building the canvas itself is harmless in that case, since the bounds are empty and no painter is involved. The comment on `imageLabelWithBackgroundWithKey` also needs correcting: it says the room is about zero, and now the label image and the tag have the same pixels, so the room is exactly zero.

A test should ask for an 11 by 11 image at scale 1.25, check that it is still 14 by 14 pixels, and compare the leftmost and rightmost pixels of a middle row, which should match up to antialiasing tolerance. The top and bottom of a middle column deserve the same check. For the badge, an inner pixel of the outline should equal the same pixel of the bare label image, which proves an unsmoothed copy. One more case should paste an image with odd room at scale 2 and check that its edge columns keep their full colour, and the existing checks at whole scales guard the rest.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +28,9 @@
     "label_none"_key, "label_grey"_key,   "label_green"_key, "label_purple"_key,
     "label_blue"_key, "label_yellow"_key, "label_red"_key,   "label_orange"_key};
 
-// Each side is rounded up to whole pixels: 10.2 points at scale 2 is 20.4, so 21 pixels. The pixel
-// ratio lets the painters work in points. A zero or negative side gives a null image.
+// Each side is rounded up to whole pixels: 10.2 points at scale 2 is 20.4, so 21 pixels, which at
+// that scale measure 10.5 points. The pixel ratio lets TagCanvas paint in points. A zero or
+// negative side gives a null image.
 QImage clearImage(QSizeF size, double scale) {
     const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
                        static_cast<int>(std::ceil(size.height() * scale)));
@@ -38,17 +41,70 @@
     return image;
 }
 
-QPainterPath ellipse(QSizeF size) {
-    QPainterPath path;
-    path.addEllipse(QRectF(QPointF(), size));
-    return path;
-}
+// A clear image and the ellipse that fills it. The ellipse spans the whole pixels of the image, not
+// the size asked for: 11 points at scale 1.25 are 13.75 pixels, so the image has 14, and the
+// ellipse is 14 pixels wide too, which is 11.2 points. Where the size comes to whole pixels, there
+// is no difference.
+class TagCanvas {
+ public:
+    TagCanvas(QSizeF size, double scale)
+        : m_image(clearImage(size, scale)), m_bounds(QPointF(), m_image.deviceIndependentSize()) {
+        m_ellipse.addEllipse(m_bounds);
+    }
+
+    // True when there is no pixel to paint. The paint functions must not be called then, since
+    // painting needs a valid image.
+    bool isNull() const { return m_image.isNull(); }
+    const QImage& image() const { return m_image; }
+
+    void paintDisc(const QColor& color, const QColor& outline);
+    void paintOnGround(const QImage& pasted);
+
+ private:
+    QPointF cornerFor(QSizeF size) const;
+
+    QImage m_image;
+    QRectF m_bounds;  // points
+    QPainterPath m_ellipse;
+};
 
 // Takes 0.1 off each channel, floored at zero, and keeps alpha: a red of 0.05 becomes 0.
 QColor darkened(const QColor& color) {
     const auto less = [](float component) { return std::max(0.0F, component - kOutlineShade); };
     return QColor::fromRgbF(less(color.redF()), less(color.greenF()), less(color.blueF()),
                             color.alphaF());
+}
+
+// The stroke is centred on the ellipse edge, which touches all four sides of the image. There the
+// outer half of the 1.5-point line falls outside the image.
+void TagCanvas::paintDisc(const QColor& color, const QColor& outline) {
+    QPainter painter(&m_image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(m_ellipse, color);
+    painter.strokePath(m_ellipse, QPen(outline, kOutlineWidth));
+}
+
+// An image with the pixel ratio of the canvas is copied pixel for pixel; any other is resized
+// smoothly.
+void TagCanvas::paintOnGround(const QImage& pasted) {
+    QPainter painter(&m_image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(pasted.devicePixelRatio(), m_image.devicePixelRatio()));
+    // The clip keeps the pasted image inside the ellipse, even where it is larger than the tag.
+    painter.setClipPath(m_ellipse);
+    painter.fillPath(m_ellipse, Qt::white);
+    painter.drawImage(cornerFor(pasted.deviceIndependentSize()), pasted);
+}
+
+// The top left corner, in points, that centres an image of `size` to within half a pixel. It lies
+// on a whole pixel: 8.5 pixels become 9. For an image larger than the canvas it is negative, and
+// -4.5 pixels become -5.
+QPointF TagCanvas::cornerFor(QSizeF size) const {
+    const double scale = m_image.devicePixelRatio();
+    const auto onPixel = [scale](double points) { return std::round(points * scale) / scale; };
+    const QSizeF room = (m_bounds.size() - size) / 2;
+    return {onPixel(room.width()), onPixel(room.height())};
 }
 
 bool isShown(int label) {
@@ -102,16 +158,9 @@
 
 QImage QVFinderLabels::createImageWithColor(const QColor& color, QSizeF ofSize,
                                             double scale) const {
-    // Returns the null image before a painter is made, since painting needs a valid image.
-    QImage image = clearImage(ofSize, scale);
-    if (image.isNull()) return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ellipse(ofSize), color);
-    // The stroke is centred on the ellipse edge, which touches the image bounds, so the outer half
-    // of the 1.5-point line falls outside the image.
-    painter.strokePath(ellipse(ofSize), QPen(darkened(color), kOutlineWidth));
-    return image;
+    TagCanvas canvas(ofSize, scale);
+    if (!canvas.isNull()) canvas.paintDisc(color, darkened(color));
+    return canvas.image();
 }
 
 QImage QVFinderLabels::imageLabelWithKey(int label, QSizeF ofSize, double scale) const {
@@ -126,25 +175,15 @@
 
 QImage QVFinderLabels::imageAndBackgroundWithImage(const QImage& image, QSizeF forTagSize,
                                                    double scale) const {
-    QImage composed = clearImage(forTagSize, scale);
-    if (composed.isNull()) return composed;
-    QPainter painter(&composed);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The clip keeps the pasted image inside the ellipse, even where it is larger than the tag.
-    painter.setClipPath(ellipse(forTagSize));
-    painter.fillPath(ellipse(forTagSize), Qt::white);
-    // Centres the image. When it is larger than the tag, the room is negative, and the overhang is
-    // cut off by the clip.
-    const QSizeF room = (forTagSize - image.deviceIndependentSize()) / 2;
-    painter.drawImage(QPointF(room.width(), room.height()), image);
-    return composed;
+    TagCanvas canvas(forTagSize, scale);
+    if (!canvas.isNull()) canvas.paintOnGround(image);
+    return canvas.image();
 }
 
 QImage QVFinderLabels::imageLabelWithBackgroundWithKey(int label, QSizeF forTagSize,
                                                        double scale) const {
-    // The label image is made at the full tag size, so the room is about zero, and the white
-    // mostly shows at the antialiased rim.
+    // The label image has as many pixels as the tag and the same pixel ratio, so it is copied pixel
+    // for pixel, and the white mostly shows at the antialiased rim.
     const QImage image = imageLabelWithKey(label, forTagSize, scale);
     return image.isNull() ? image : imageAndBackgroundWithImage(image, forTagSize, scale);
 }
